When two trees differ in a long value, such as a list of many records or a long comment, the comparison answers with both values in full. The one character that matters is then buried in thousands of equal ones, and the reader has to search for it by hand. If either shown value is longer than 1,000 characters, the answer should say at which character the two values first differ and quote only the surroundings of that place from both. Answers for shorter values should keep their present text, and equality must still be decided on the full values.

`Different` builds every message that quotes two values. It answers the empty string when the two shown texts match, and otherwise joins the name, the first text and the second text. There is no limit on the length of either text, so the message grows with the values. For a name, a pin count or a flag that is exactly right, because the reader sees both values at a glance.

It stops being right for fields that show a whole list, and for the free text of a database comment. `DifferenceOfFields` compares such a field as one text, so a single wrong number in one record yields the complete list twice. The message is correct, but the only useful information in it, the place of the difference, has to be found by eye. A test assertion that prints this message leaves that work to whoever investigates the failure.

I want `Different` itself to handle this, since both the field tables and the database comment go through it. For long values it will find the first differing character, name its position, and quote a piece of each value around it. The positions of families and devices are put in front by `Within`, which only prepends to whatever difference it receives, so a nested message keeps its present structure.

An alternative is to compare lists element by element and report an element number, as is done for devices and families. That would need knowledge of each list type, whereas `DifferenceOfFields` sees only a name and a shown text. It would also do nothing for a long comment. A character position works for any shown text, and the quoted surroundings usually reveal which record is meant.

Whether to shorten is decided for the pair and not for each text. If both texts have at most 1,000 characters, the message stays as it is now. If either is longer, both go through the same excerpt, which begins 60 characters before the difference, or at the start of the text if the difference comes earlier, and covers up to 200 characters. Both excerpts therefore begin at the same character and can be compared directly. Three dots mark each end where something is left out.

Take two comments of 1,500 letters x, one of which has a y at 0-based position 1,200. Shown texts stand in single quotes, so each has 1,502 characters and the first difference is at character 1,201. Today the answer is "Comment: " followed by both texts with " / " between them, 3,016 characters in all. With the new code it starts with "Comment: at character 1201: " and then quotes characters 1,141 to 1,340 of each text with dots on both sides, 443 characters altogether. The position counts from 0, as the family and device positions do, and it includes the opening quote because it refers to the shown text.

Short values give the same answer as before. A PON that is null on one side and empty on the other has shown texts of four and two characters, so the result is still "PON: null / ''", which an existing test expects. An empty list against one that shows 3,000 characters is the mixed case: the difference is at character 1, the short side appears whole as "[]", and the long side appears as its first 200 characters followed by dots.

Some edges need care. If one text is a prefix of the other, the first difference is the end of the shorter text, and taking a substring from a position at or before the end is valid. The two excerpts can never look the same, because the differing character, or the end of one text, always lies within the 200 characters. Equality is tested on the full texts before anything is shortened, so an excerpt cannot turn a difference into an empty answer. An excerpt may begin in the middle of an escaped or multibyte character, which I accept in a message meant for reading.

`Describe` must not follow this rule. Its descriptions are compared with each other by tests, and two devices are meant to be equal exactly when their descriptions are. If it shortened long values, differences outside the quoted part would disappear. It does not go through `Different`, so its behaviour stays as it is, but I want a comment there that gives the reason, because someone might otherwise apply the same shortening for consistency. The comments at the top, at `DifferenceOfFields` and at the database comparison should mention the excerpts too.

A test should pin the boundary: two shown values of exactly 1,000 characters are quoted whole, and one more character on either side switches to excerpts. It should also cover a difference near the start, where no leading dots appear, one near the end, where no trailing dots appear, and a short value against a long one. Callers that only check for an empty answer get the same verdict as today. A test that expects the full message for a value above the limit would have to change; that is probably not the case anywhere, but it still has to be checked.

@@ -4,8 +4,14 @@
  * from the field tables, so equal means equal Show output. A nested difference carries its
  * positions, for example "family 1: device 0: Name: 'A' / 'B'". A device's family link is compared
  * only as none, its own or another, since the family objects of two trees are different objects.
+ *
+ * Long values are compared whole but answered as excerpts around the first differing character, for
+ * example "Comment: at character 1201: ...xxyxx... / ...xxxxx...".
  */
 #include "tests/support/tree_equality.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/device_fields.h"
 #include "tests/support/family_fields.h"
@@ -14,12 +20,41 @@
 namespace support {
 namespace {
 
-std::string Different(const std::string& name, const std::string& a, const std::string& b) {
-  // Answers "" when the texts match, otherwise "name: a / b".
-  return a == b ? "" : name + ": " + a + " / " + b;
+/// Two values are answered whole while neither shows more characters than this.
+constexpr std::size_t kWholeLength = 1000;
+/// The most characters that an excerpt takes from a longer value.
+constexpr std::size_t kExcerptLength = 200;
+/// How many of them stand before the first difference. Less than kExcerptLength, so that the
+/// difference itself is always part of the excerpt.
+constexpr std::size_t kExcerptLead = 60;
+
+/// The 0-based position of the first character that differs; the end of the shorter text if it
+/// begins the longer one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(places.first - a.begin());
 }
 
-/// The first difference in the fields of the table but `except`.
+/// The surroundings of `place`, which is at most the length of `shown`. Dots mark each end where
+/// something is left out.
+std::string Excerpt(const std::string& shown, std::size_t place) {
+  const std::size_t begin = place > kExcerptLead ? place - kExcerptLead : 0;
+  const std::string excerpt = shown.substr(begin, kExcerptLength);
+  const bool cutsEnd = begin + excerpt.size() < shown.size();
+  return (begin > 0 ? "..." : "") + excerpt + (cutsEnd ? "..." : "");
+}
+
+std::string Different(const std::string& name, const std::string& a, const std::string& b) {
+  // Answers "" when the texts match, otherwise "name: a / b". If either text is long, the place of
+  // the first difference comes before the two values, and both are excerpts from the same character on.
+  if (a == b) return "";
+  if (std::max(a.size(), b.size()) <= kWholeLength) return name + ": " + a + " / " + b;
+  const std::size_t place = FirstDifference(a, b);
+  return name + ": at character " + std::to_string(place) + ": " + Excerpt(a, place) + " / " + Excerpt(b, place);
+}
+
+/// The first difference in the fields of the table but `except`. A field that shows a whole list is
+/// compared as one text; if that is long, the answer holds excerpts of it.
 template <class Record>
 std::string DifferenceOfFields(const std::vector<Field<Record>>& fields, Record& a, Record& b, const std::string& except) {
   for (const auto& field : fields) {
@@ -72,7 +107,9 @@
 std::string Describe(DeviceInfo& device) {
   std::string description;
   for (const DeviceField& field : DeviceFields()) {
-    // FamilyObject is left out here, just as the comparisons leave it out.
+    // FamilyObject is left out here, just as the comparisons leave it out. Long values stay whole,
+    // unlike in a difference: descriptions are compared with each other, and an excerpt would hide
+    // what differs outside it.
     if (field.name != "FamilyObject") description += field.name + ": " + Show(field, device) + "\n";
   }
   return description;
@@ -88,7 +125,8 @@
 }
 
 std::string DifferenceOf(DeviceList& a, DeviceList& b) {
-  // The version is compared first, then the comment, then the families in order.
+  // The version is compared first, then the comment, then the families in order. Both texts may have
+  // any length; long ones are answered as excerpts, like the long fields of a family or device.
   std::string difference = Different("Version", Show(a.GetVersion()), Show(b.GetVersion()));
   if (difference.empty()) difference = Different("Comment", Show(a.GetComment()), Show(b.GetComment()));
   return difference.empty() ? DifferenceOfFamilies(a, b) : difference;
